The module's check marks, information mark, repeated-page choices and Basic page pictures can be had today only as bitmaps, with RGB 204, 0, 51 standing for "nothing here". Whoever draws them over a list row or another picture has to know that colour and mask it out, and blending or scaling leaves a red fringe. Please offer these same pictures as icons too, under the same ids, with the keyed pixels fully transparent and the others opaque. The existing bitmaps must keep their ids, order and contents, so that present users notice no difference.

The module publishes its pictures through `g_table`, and at present it fills in only the size, the version and the two bitmap fields. The resource table also has `iconCount` and `icons`, and its `size` is set to the full `sizeof(ZeltResourceTable)`, so a reader already knows those fields are covered. They are simply zero, because `g_table` is a namespace-scope object and nothing assigns them. A lookup of icon 7001 in this module therefore finds nothing.

The need comes from how the bitmaps express transparency. A packed DIB of 4 or 8 bits has no alpha, so these pictures reserve index 0 of their colour table for the key, `kKey`, which is 0xCC0033. That works when the drawing code compares colours exactly and skips the key. It works badly when the picture is blended or scaled first, because the key then mixes with its neighbours and no longer compares equal. It also means each user has to know a colour that is really a detail of this module.

An icon record solves this in the format the platform already defines: `ZeltIconResource` holds a width, a height and pixels as 0xAARRGGBB with the top row first. The picture builder also has a function for it, `zeltres::Argb`, which turns index 0 into 0 and every other valid index into its table colour with alpha 0xFF. I only need to keep the results alive and point the table at them, so no new pixel conversion is required.

I choose three groups: the marks 7001 to 7006, the repeated-page choices in the range 7355 to 7370, and the Basic page's five pictures 7676, 7683, 6451, 7680 and 7681. These are the ones that get laid over something else. A check mark sits on whatever background the control has, a choice sits on a list row whose colour should show round the sheet, and the large capacity tray is drawn over the printer. The framed sample tiles gain little from an alpha form, so they stay bitmaps.

One alternative is to convert on the consumer side, by reading the DIB and replacing the key with transparent pixels. That would repeat the knowledge of the key in each user, and 7006 would need its run-length stream decoded as well. Another is to publish 32-bit bitmaps in place of the indexed ones, but that changes what existing callers receive. Having both forms side by side under the same id is the compatible choice. Bitmaps and icons live in separate arrays of the table, so equal ids do not collide.

To keep the two forms from drifting apart, I want both made from one `PixelMap` and one colour table. `PutKeyed` takes the map, the bit depth and the colours, stores the indexed bitmap through the existing `Put`, and then stores the icon through `PutIcon`. The information mark is the exception, because its bitmap is built with `Rle4Dib`. There I hold the map and colours in locals and call `Put` and `PutIcon` separately, which is clearer than giving `PutKeyed` a compression option for a single picture.

Take 7001 as an example. Under the present lines its pixel at (0, 0) has index 0, which a reader of the bitmap sees as colour 0xCC0033, and there is no icon at all. Under the new lines the bitmap is the same, and icon 7001 is 16 by 14 pixels. Its pixel at (0, 0) is 0x00000000, its frame pixel at (1, 1) is 0xFF707070, and its face pixel at (2, 2) is 0xFFFFFFFF. For 7002 the same map with the grey colours gives 0xFFA0A0A0 for the frame and 0xFFF0F0F0 for the face.

For 7006 the bitmap remains a run-length coded DIB, while the icon is a plain array of 400 values for its 20 by 20 pixels. A disc pixel becomes 0xFF0060C0 and a letter pixel becomes 0xFFFFFFFF. The corners lie outside the disc, so they become 0. A reader no longer has to handle the compression to obtain this mark with transparent surroundings.

Lifetime matters, because the table hands out raw pointers that must last as long as the module. I follow the scheme of the bitmaps: an array of vectors at namespace scope owns the pixels, and each record points at its vector's data. The arrays have a fixed size and each slot is assigned once, so no pointer moves afterwards. The size is eleven plus sixteen: six marks, five Basic page pictures and at most one picture for each of the sixteen choice ids, since the inner loop breaks after its first match.

The number of icons is not always twenty-seven. An id in the choice range that has no matching layout picture gets neither a bitmap nor an icon, so the table must report `g_iconCount` rather than the array's capacity. Otherwise a reader could reach records with id 0 and a null pixel pointer. The hot spot fields are only meaningful for cursors, so they stay 0.

The cost is memory. An icon takes four bytes per pixel, so the printer at 108 by 80 needs 34560 bytes, and all the icons together come to roughly half a megabyte at most. They are built along with the bitmaps, when the resources are built. I accept that for a user-interface module; building each icon on demand would complicate a table that is otherwise constant once published.

A test should look up each of the eleven fixed ids in both arrays and check that the dimensions agree. It should decode the bitmaps and verify that index 0 corresponds exactly to a zero icon pixel, and that every other pixel carries alpha 0xFF with the bitmap's colour. It should also check that the choices present as bitmaps are the same ones present as icons, that no icon has a null pixel pointer, and that the bitmap ids keep their order. I still have to check that no existing test expects this module's icon count to be zero, though that seems unlikely.

@@ -9,6 +9,10 @@
 // large capacity tray and the paper's way in and out (7676, 7683, 6451,
 // 7680, 7681); 7355-7370 the repeated-page
 // choices (layout_pictures.h).
+// The marks, the repeated-page choices and the Basic page's pictures are
+// there as icons too, under the same ids: the keyed pixels are transparent
+// and the others opaque, so that they can be drawn over anything without
+// knowing the colour key.
 #include <mutex>
 
 #include "dib_builder.h"
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kKey = 0xCC0033;  // RGB 204, 0, 51
 constexpr int kPictures = 27 + 16;
+// The icons: six marks, the Basic page's five pictures and at most one for
+// each of the sixteen repeated-page choices.
+constexpr int kIcons = 6 + 5 + 16;
 
 // The repeated-page choices, whose option value is their picture's id.
 struct PictureName {
@@ -38,11 +45,37 @@
 ZeltResourceTable g_table;
 int g_count = 0;
 
+// The icons' pixels, which the records point into.
+std::vector<DWORD> g_argb[kIcons];
+ZeltIconResource g_icons[kIcons];
+int g_iconCount = 0;
+
 void Put(UINT id, const WCHAR* name, std::vector<uint8_t> data) {
   g_data[g_count] = std::move(data);
   g_bitmaps[g_count] =
       ZeltBitmapResource{id, static_cast<UINT>(g_data[g_count].size()), name, g_data[g_count].data()};
   ++g_count;
+}
+
+// An icon of the map's pixels: index 0, the colour key, is transparent. The
+// hot spot is for cursors only and stays 0.
+void PutIcon(UINT id, const zeltres::PixelMap& map, const std::vector<uint32_t>& colours) {
+  g_argb[g_iconCount] = zeltres::Argb(map, colours);
+  g_icons[g_iconCount] = ZeltIconResource{id,
+                                          static_cast<UINT>(map.width),
+                                          static_cast<UINT>(map.height),
+                                          0,
+                                          0,
+                                          0,
+                                          g_argb[g_iconCount].data()};
+  ++g_iconCount;
+}
+
+// A keyed picture in both forms, the indexed bitmap and the icon, from one
+// map and one colour table.
+void PutKeyed(UINT id, const zeltres::PixelMap& map, int bpp, const std::vector<uint32_t>& colours) {
+  Put(id, nullptr, zeltres::IndexedDib(map, bpp, colours));
+  PutIcon(id, map, colours);
 }
 
 std::vector<uint32_t> Table16(std::vector<uint32_t> colours) {
@@ -53,13 +86,17 @@
 void Build() {
   const auto check = Table16({kKey, 0x707070, 0xFFFFFF, 0x000000});
   const auto grey = Table16({kKey, 0xA0A0A0, 0xF0F0F0, 0x8C8C8C});
-  Put(7001, nullptr, zeltres::IndexedDib(zeltres::CheckBox(false), 4, check));
-  Put(7002, nullptr, zeltres::IndexedDib(zeltres::CheckBox(false), 4, grey));
-  Put(7003, nullptr, zeltres::IndexedDib(zeltres::CheckBox(true), 4, check));
-  Put(7004, nullptr, zeltres::IndexedDib(zeltres::CheckBox(true), 4, grey));
+  PutKeyed(7001, zeltres::CheckBox(false), 4, check);
+  PutKeyed(7002, zeltres::CheckBox(false), 4, grey);
+  PutKeyed(7003, zeltres::CheckBox(true), 4, check);
+  PutKeyed(7004, zeltres::CheckBox(true), 4, grey);
   // 7005: a pressed check box, face and mark darker.
-  Put(7005, nullptr, zeltres::IndexedDib(zeltres::CheckBox(true), 4, Table16({kKey, 0x505050, 0xC0C0C0, 0x000000})));
-  Put(7006, nullptr, zeltres::Rle4Dib(zeltres::InfoMark(), Table16({kKey, 0x0060C0, 0xFFFFFF})));
+  PutKeyed(7005, zeltres::CheckBox(true), 4, Table16({kKey, 0x505050, 0xC0C0C0, 0x000000}));
+  // 7006: the bitmap is run-length coded, the icon has the same pixels.
+  const zeltres::PixelMap info = zeltres::InfoMark();
+  const auto infoColours = Table16({kKey, 0x0060C0, 0xFFFFFF});
+  Put(7006, nullptr, zeltres::Rle4Dib(info, infoColours));
+  PutIcon(7006, info, infoColours);
   // 6801: a white-keyed 4-bit tile (its corners, the bottom-left pixel among
   // them, are index 0 = white).
   Put(6801, nullptr, zeltres::IndexedDib(zeltres::Tile(40, 28, 2), 4, Table16({0xFFFFFF, 0x000080, 0xE0E8F0, 0xC00000})));
@@ -85,24 +122,28 @@
     for (const PictureName& p : kChoicePictures) {
       if (p.id != id || !zeltres::IsLayoutPicture(p.name)) continue;
       const bool greyed = std::string_view(p.name).starts_with("IDB_D_");
-      Put(id, nullptr, zeltres::IndexedDib(zeltres::LayoutPicture(p.name), 4, zeltres::LayoutColours(greyed)));
+      PutKeyed(id, zeltres::LayoutPicture(p.name), 4, zeltres::LayoutColours(greyed));
       break;
     }
   }
   // The Basic page's printer (7676) with its large capacity tray drawn over
   // it (7683), the paper going in (6451) and the printed sheet going out to
   // the standard tray (7680) or the upper bin (7681).
-  Put(7676, nullptr, zeltres::IndexedDib(zeltres::Printer(), 8, zeltres::PrinterColours()));
-  Put(7683, nullptr, zeltres::IndexedDib(zeltres::LargeCapacityTray(), 8, zeltres::PrinterColours()));
-  Put(6451, nullptr, zeltres::IndexedDib(zeltres::PaperPath(true, false), 8, zeltres::PaperPathColours()));
-  Put(7680, nullptr, zeltres::IndexedDib(zeltres::PaperPath(false, false), 8, zeltres::PaperPathColours()));
-  Put(7681, nullptr, zeltres::IndexedDib(zeltres::PaperPath(false, true), 8, zeltres::PaperPathColours()));
+  const auto printerColours = zeltres::PrinterColours();
+  const auto paperColours = zeltres::PaperPathColours();
+  PutKeyed(7676, zeltres::Printer(), 8, printerColours);
+  PutKeyed(7683, zeltres::LargeCapacityTray(), 8, printerColours);
+  PutKeyed(6451, zeltres::PaperPath(true, false), 8, paperColours);
+  PutKeyed(7680, zeltres::PaperPath(false, false), 8, paperColours);
+  PutKeyed(7681, zeltres::PaperPath(false, true), 8, paperColours);
   Put(0, u"ZELTLOGO", zeltres::IndexedDib(zeltres::Tile(32, 16, 1), 8, {kKey, 0x000000, 0xFFFFFF, 0xCC0033}));
 
   g_table.size = sizeof(ZeltResourceTable);
   g_table.version = ZELT_RESOURCE_TABLE_VERSION;
   g_table.bitmapCount = static_cast<DWORD>(g_count);
   g_table.bitmaps = g_bitmaps;
+  g_table.iconCount = static_cast<DWORD>(g_iconCount);
+  g_table.icons = g_icons;
 }
 
 }  // namespace
